The resolver tests install stack objects as the process-wide resolver and remove them only in their last lines. When a fatal check fails in between, the destroyed object stays installed, so one failure can crash or distort later tests. A replacement should be gone whenever its test ends, however it ends. The tests also miss parts of what the resolver header promises. They should pin down that replacing a replacement hides it and can be undone, that host name and interface questions which a replacement does not override are answered by the system, and that interface entries arrive with address, flags and order intact.

Set_Resolver takes a plain pointer and keeps it for the whole process until someone passes something else. The replacements in these tests are local variables, so the pointer is good only as long as the test function is running. The host table test relies on a trailing `Set_Resolver(nullptr)` to take the pointer out before `table` is destroyed, and the header comment describes that as the rule for all tests that use replacements.

The rule does not hold when a fatal check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so nothing after them runs. In the host table test, `ASSERT_TRUE(Get_Interface_IPv4_Addresses(interfaces))` and `ASSERT_EQ(interfaces.size(), 1u)` both stand between the installation and the removal. In the table test even the installing line is exposed: if `Set_Resolver(&table)` returns something other than nullptr, the assertion leaves the function with `table` already installed.

Take the size check as an example and suppose that the call yields 0 entries instead of 1. Under the present lines the test returns, `table` is destroyed, and the global pointer still refers to its old stack slot. The next lookup in the same process makes a virtual call through a dead object, which is undefined behaviour. With a scope object the same failure returns from the function, the destructor runs first and passes the previous value, nullptr, to Set_Resolver, and later tests reach the system again.

I therefore want a small class, ScopedResolver, that installs in its constructor and puts back in its destructor. Set_Resolver already returns the previous replacement, so the class stores that value in `Previous` and restores exactly it. Restoring nullptr unconditionally would be simpler, but it would be wrong as soon as one replacement is installed over another. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

A gtest fixture whose TearDown passes nullptr is the obvious alternative. It does not fit well here, because the replacements are locals of the test body and TearDown runs only after the body has returned. The pointer would dangle for a short while, and safety would depend on nobody doing a lookup in that window. A fixture would also have to own both kinds of table or be split in two, and it would not help with nested replacements. A local scope object ties the removal to the same block that owns the table.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the resolver that it installs. The comment on the class says so, and each use follows it. If a test calls `Set_Resolver(nullptr)` itself before the end, the destructor just sets `Previous` once more, which is nullptr when the system resolver was in use at the start.

The check that no earlier test has left a replacement behind must stay. It becomes an assertion on `scope.Previous`, which holds the very value that the present line compares with nullptr. The check is as strict as before, and a failure there now also leaves the resolver as it was found.

With that in place I can cover the part of the Set_Resolver contract that concerns a previous replacement. A new test installs an outer table and, in an inner block, a second one. Both know time.test, the outer with 127.0.0.1 and the inner with 127.0.0.2. Inside the block the lookup must give 127.0.0.2, and after the block it must give 127.0.0.1. A name that only the outer table knows must fail inside the block, and the outer call count must still be 0 there, which shows that a miss is not passed down to the hidden replacement.

The header also promises that a replacement which does not override the host name, address name and interface questions answers them from the system. TableResolver overrides only Resolve_IPv4, so it is the right object for this. The test reads the machine's name before the installation, asks again with the table installed, and expects the same text. It then expects the loopback address among the interfaces and a call count of 0. I leave the name of an address out of this test, because getnameinfo may ask a name server when the local configuration has no entry, and the header comment limits the system tests to the local machine.

For the interfaces I do not compare two complete system lists, because an interface can come or go between the two calls. Looking for 127.0.0.1 with both the loopback and the up flag is stable, and the system interface test already does exactly that in a loop. Both tests need the loop now, so it moves into a helper, Has_Loopback_Address, with the same condition and the same assignment. The system test then expects the helper's result to be true, so its check keeps its meaning.

The host table test at present compares only the name of the single entry, although the replacement also supplies an address and two flags. A lookup that lost the address or swapped Up and Loopback would pass. For the entry eth9 with 10.0.0.7, up and not loopback, the present lines look only at "eth9", while the new lines also require the address, a true Up and a false Loopback.

One entry cannot show order, and it cannot show that the flags vary. HostTableResolver therefore holds its interface list in a public member, `Interfaces`, which starts with the same eth9 entry, so the existing size check of 1 still applies. The test then appends lo9 with 127.0.0.9, down and loopback, asks again, and expects 2 entries with eth9 first. Reusing the same vector is safe, because the replacement assigns the whole list and does not append to it.

The header comment must change along with this, since it tells readers that tests pass nullptr at the end. It should name ScopedResolver and mention the early exit, because that is the reason for the class. The production resolver needs no change: every new expectation follows from what its header states or from the fixed answers of the replacements. What still has to be checked is that the tests pass on a machine with an ordinary loopback interface, which the system interface test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups against the real system and against two replacement resolvers with fixed
  * answers. The replacements are stack objects installed through the process-wide Set_Resolver, so
- * the tests using them pass nullptr at the end, before the object goes away. The system tests
+ * the tests install them with a ScopedResolver, which puts the previous resolver back before the
+ * object goes away, also when a failed ASSERT ends the test early. The system tests
  * depend only on the local machine: dotted text, an IPv6 literal, the loopback interface and the
  * machine's own name.
  */
@@ -31,6 +32,18 @@
   }
 };
 
+// Installs a resolver and puts the previous one back at the end of the scope, which a failed ASSERT
+// also reaches. Must be declared after the resolver it installs, so that it is destroyed first.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(ResolverInterface* resolver) : Previous(Set_Resolver(resolver)) {}
+  ~ScopedResolver() { Set_Resolver(Previous); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+  // What Set_Resolver returned; nullptr when the system resolver was in use.
+  ResolverInterface* const Previous;
+};
+
 // Gives network byte order, the same form the lookups return. Malformed text fails the running
 // test but still returns a value.
 uint32_t Resolver_Test_Address(const char* text) {
@@ -61,8 +74,9 @@
   TableResolver table;
   table.Table["time.test"] = {Resolver_Test_Address("127.0.0.1"), Resolver_Test_Address("127.0.0.2")};
   table.Table["empty.test"] = {};
+  ScopedResolver scope(&table);
   // A null result shows that no earlier test left its replacement installed.
-  ASSERT_EQ(Set_Resolver(&table), nullptr);
+  ASSERT_EQ(scope.Previous, nullptr);
 
   std::vector<uint32_t> addresses;
   ASSERT_TRUE(Resolve_Host_IPv4("time.test", addresses));
@@ -100,17 +114,29 @@
     return true;
   }
   bool Get_Interface_Addresses(std::vector<InterfaceAddressStruct>& addresses) override {
-    // The values follow the field order Name, Address, Up, Loopback.
-    addresses = {{"eth9", Resolver_Test_Address("10.0.0.7"), true, false}};
-    return true;
-  }
+    addresses = Interfaces;
+    return true;
+  }
+  // The values follow the field order Name, Address, Up, Loopback.
+  std::vector<InterfaceAddressStruct> Interfaces = {
+      {"eth9", Resolver_Test_Address("10.0.0.7"), true, false}};
 };
+
+// Looks for 127.0.0.1. The address alone is not enough: the entry must also carry both the loopback
+// and the up flag.
+bool Has_Loopback_Address(const std::vector<InterfaceAddressStruct>& interfaces) {
+  bool loopback = false;
+  for (const InterfaceAddressStruct& entry : interfaces) {
+    if (entry.Address == Resolver_Test_Address("127.0.0.1")) loopback = entry.Loopback && entry.Up;
+  }
+  return loopback;
+}
 
 }  // namespace
 
 TEST(ResolverTest, ReplacementAnswersNameAddressAndInterfaceQuestions) {
   HostTableResolver table;
-  Set_Resolver(&table);
+  ScopedResolver scope(&table);
   std::string name;
   EXPECT_TRUE(Get_Local_Host_Name(name));
   EXPECT_EQ(name, "tablehost");
@@ -121,19 +147,62 @@
   ASSERT_TRUE(Get_Interface_IPv4_Addresses(interfaces));
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces[0].Name, "eth9");
-  Set_Resolver(nullptr);
+  EXPECT_EQ(interfaces[0].Address, Resolver_Test_Address("10.0.0.7"));
+  EXPECT_TRUE(interfaces[0].Up);
+  EXPECT_FALSE(interfaces[0].Loopback);
+
+  // The second entry has the opposite flags and must come after the first.
+  table.Interfaces.push_back({"lo9", Resolver_Test_Address("127.0.0.9"), false, true});
+  ASSERT_TRUE(Get_Interface_IPv4_Addresses(interfaces));
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].Name, "eth9");
+  EXPECT_EQ(interfaces[1].Name, "lo9");
+  EXPECT_EQ(interfaces[1].Address, Resolver_Test_Address("127.0.0.9"));
+  EXPECT_FALSE(interfaces[1].Up);
+  EXPECT_TRUE(interfaces[1].Loopback);
+}
+
+TEST(ResolverTest, NestedReplacementHidesTheOuterOneUntilItsScopeEnds) {
+  TableResolver outer;
+  outer.Table["time.test"] = {Resolver_Test_Address("127.0.0.1")};
+  outer.Table["outer.test"] = {Resolver_Test_Address("127.0.0.1")};
+  TableResolver inner;
+  inner.Table["time.test"] = {Resolver_Test_Address("127.0.0.2")};
+  ScopedResolver outer_scope(&outer);
+  std::vector<uint32_t> addresses;
+  {
+    ScopedResolver inner_scope(&inner);
+    EXPECT_EQ(inner_scope.Previous, &outer);
+    ASSERT_TRUE(Resolve_Host_IPv4("time.test", addresses));
+    EXPECT_EQ(addresses, inner.Table["time.test"]);
+    // A miss is final: the hidden replacement is not asked.
+    EXPECT_FALSE(Resolve_Host_IPv4("outer.test", addresses));
+    EXPECT_EQ(outer.Calls, 0);
+  }
+  ASSERT_TRUE(Resolve_Host_IPv4("time.test", addresses));
+  EXPECT_EQ(addresses, outer.Table["time.test"]);
+  EXPECT_EQ(inner.Calls, 2);
+}
+
+TEST(ResolverTest, QuestionsNotOverriddenAreAnsweredByTheSystem) {
+  std::string system_name;
+  ASSERT_TRUE(Get_Local_Host_Name(system_name));
+  // TableResolver overrides Resolve_IPv4 only.
+  TableResolver table;
+  ScopedResolver scope(&table);
+  std::string name;
+  EXPECT_TRUE(Get_Local_Host_Name(name));
+  EXPECT_EQ(name, system_name);
+  std::vector<InterfaceAddressStruct> interfaces;
+  ASSERT_TRUE(Get_Interface_IPv4_Addresses(interfaces));
+  EXPECT_TRUE(Has_Loopback_Address(interfaces));
+  EXPECT_EQ(table.Calls, 0);
 }
 
 TEST(ResolverTest, SystemInterfacesIncludeTheLoopbackAddress) {
   std::vector<InterfaceAddressStruct> interfaces;
   ASSERT_TRUE(Get_Interface_IPv4_Addresses(interfaces));
-  bool loopback = false;
-  for (const InterfaceAddressStruct& entry : interfaces) {
-    // The address alone is not enough: the entry must also carry both the loopback and the up
-    // flag.
-    if (entry.Address == Resolver_Test_Address("127.0.0.1")) loopback = entry.Loopback && entry.Up;
-  }
-  EXPECT_TRUE(loopback);
+  EXPECT_TRUE(Has_Loopback_Address(interfaces));
   std::string name;
   EXPECT_TRUE(Get_Local_Host_Name(name));
   EXPECT_FALSE(name.empty());
